The tests for the real input box check only a visible box that is confirmed with OK. Nothing checks that the caller's default is offered in the line, that a password stays hidden while it is typed, or that cancelling gives no answer at all. Callers rely on all three, and a mistake in any of them would go unnoticed. Please cover them against the real dialog, including that a confirmed password still comes back as typed.

The existing input box test finds the `QLineEdit` and immediately calls `setText` with "12", then accepts the box. The call passes "1" as the default, but the line is overwritten before anyone reads it. If the widget answerer stopped handing the default to the dialog, the line would start out empty, the typed "12" would still come back, and the final `EXPECT_EQ` would still hold. The default is therefore an input to this test without being checked by it.

The other gaps concern parts of the interaction layer's contract that this test does not reach. `AskPassword` promises a box whose typed text is not shown, and `AskInput` exists so that cancel can be told apart from an empty answer. The scripted answerer used by other tests replaces the dialogs, so it cannot show whether a real `QLineEdit` masks its content or whether a rejected dialog becomes an empty optional. These checks belong with the real `WidgetAnswerer`.

For the default, one expectation just before the `setText` call is enough, because the box is already open there and the line is still untouched. With the default "1", the present lines accept any initial content; the new line requires `line->text()` to be "1" before it is replaced by "12". A separate test would repeat the whole dialog setup for a single comparison. The comment above the test lists what it covers, so it should mention the default as well.

For the password I compare `displayText()` with the typed text instead of requiring a particular `echoMode()`. The header promises only that the text is not shown, and `displayText()` is what the line edit presents to the user. With "geheim" typed, a line in normal mode would display "geheim" and fail, while a masked line displays something else and passes. Accepting the box must then return an optional holding "geheim", so that a mask leaking into the result would also be caught. This assumes that the secret box is a `QInputDialog` like the ordinary one, which is probably so because both go through the same `inputBox` function of the answerer.

For cancel I leave the default "1" in the line and call `reject()`. That makes the case stricter than cancelling an empty box: an answerer that ignored the dialog's result would return "1", and one that turned cancel into an empty text would return an optional holding an empty string. Both have a value, so `EXPECT_FALSE` on `has_value()` rejects both. Only the empty optional passes, which is what the interaction header defines as cancelled.

Both new tests follow the pattern already in use: a zero timer acts on the dialog once its event loop runs, and the previous answerer is restored at the end. They act only on a visible `QInputDialog`, so a hidden one left over from an earlier test is not touched by mistake. If no such dialog opened, the call could block, but these tests need a real modal dialog to be of any use. No new include is needed, since `QInputDialog`, `QLineEdit` and `QTimer` already serve the existing test.

@@ -28,7 +28,8 @@
 }
 
 // The input box is as wide as its title needs, so the window manager does not cut it: "Ausdruck
-// der Menükarte" above "Anzahl Menükarten (1-999)"; OK gives back the typed text.
+// der Menükarte" above "Anzahl Menükarten (1-999)"; the line offers the default, and OK gives
+// back the typed text.
 TEST(WidgetAnswerer, InputBoxShowsItsWholeTitle)
 {
     interaction::WidgetAnswerer real;
@@ -45,6 +46,7 @@
                 width = box->frameGeometry().width();
                 needed = QFontMetrics(bold).horizontalAdvance(title);
                 QLineEdit *line = box->findChild<QLineEdit *>();
+                EXPECT_EQ(line->text(), QStringLiteral("1"));
                 line->setText(QStringLiteral("12"));
                 box->accept();
             }
@@ -56,3 +58,39 @@
     EXPECT_GT(width, needed + 3 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
     interaction::setAnswerer(previous);
 }
+
+// The password box does not show what is typed, yet OK gives it back unchanged.
+TEST(WidgetAnswerer, PasswordBoxHidesTheTypedText)
+{
+    interaction::WidgetAnswerer real;
+    interaction::Answerer *previous = interaction::setAnswerer(&real);
+    QTimer::singleShot(0, [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QInputDialog *>(w); box && box->isVisible()) {
+                QLineEdit *line = box->findChild<QLineEdit *>();
+                line->setText(QStringLiteral("geheim"));
+                EXPECT_NE(line->displayText(), QStringLiteral("geheim"));
+                box->accept();
+            }
+    });
+    const std::optional<QString> typed
+        = interaction::AskPassword(QStringLiteral("Kennwort:"), QStringLiteral("Anmeldung"));
+    EXPECT_EQ(typed, std::optional<QString>(QStringLiteral("geheim")));
+    interaction::setAnswerer(previous);
+}
+
+// Cancel gives no answer at all: neither the default in the line nor an empty text.
+TEST(WidgetAnswerer, CancelledInputBoxGivesNoAnswer)
+{
+    interaction::WidgetAnswerer real;
+    interaction::Answerer *previous = interaction::setAnswerer(&real);
+    QTimer::singleShot(0, [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QInputDialog *>(w); box && box->isVisible())
+                box->reject();
+    });
+    const std::optional<QString> typed = interaction::AskInput(
+        QStringLiteral("Anzahl"), QStringLiteral("Ausdruck"), QStringLiteral("1"));
+    EXPECT_FALSE(typed.has_value());
+    interaction::setAnswerer(previous);
+}
